Returning to the main menu can load the dinosaur model again although the menu displayed that same model a moment earlier. If another screen has emptied the idle roster in the meantime, the menu runs a full load inside Show, in the step that has to bring the screen up. Going back to the menu with an unchanged dinosaur should not need another load. Hide should still remove the model from the scene, a changed dinosaur should still appear correctly, and a tap to play should leave the menu holding no model data of its own.

The costly path in this screen is the one that brings it up. Show leads to CreateCharacterModels, which asks the roster for the record of the saved dinosaur and makes sure that the record is loaded before it instantiates the model. Everything there is synchronous, so whatever the load costs is paid before the menu can appear. The instantiation is needed each time, because Hide destroys the model, but the load is not always needed.

The present code skips the load only when record->IsLoaded() is true. Otherwise it calls ClearCharacters and then Load. That test looks at one place only, the shared roster. The menu holds no reference to the template it has just displayed, so its knowledge of that template is lost as soon as anything else clears the roster.

This matters because the records are designed to be dropped. BMXCharacterAssetData is described as loaded on demand and dropped when another model is wanted, and the roster is a component that any screen can find. The character select probably works on the same idle roster and clears it while the player looks through the dinosaurs, although that still has to be checked. If it does, looking around and coming back with the same choice ends in a load of a model that was on display a few seconds before.

Take the saved dinosaur 0 as an example. Show loads its record and displays the model, the player opens another screen, and Hide destroys the instance. If that screen calls ClearCharacters and leaves record 0 unloaded, the next Show finds IsLoaded() false, clears the roster again, calls Load and then instantiates. That makes two loads of one path for one unchanged choice.

The remedy is for the menu to hold its own reference to the template it last displayed. BMXCharacterAssetData keeps the template in a shared_ptr and can be copied, so a copy of the record is enough: ClearCharacters resets the pointers in the roster, while the copy keeps the template alive. When the record is needed again, assigning the copy back restores it without a call to Load. In the example, the second Show finds a kept record with the same Path, assigns it and goes straight on to Instantiate, so only the first Show loads anything.

I also consider keeping the instance itself, switched off, from one Show to the next. That would save the deep copy as well, but it would change what Hide does: today the object is destroyed and m_PetObject becomes null. An instance that survives would leave additional objects in the scene and would come back in whatever state it had when it was hidden, rather than fresh. Keeping the template avoids the load, which is probably the larger cost, and leaves the life of the instance as it is.

The next question is where the copy lives. A static in this file would outlive the scene and could carry a template from one scene to another, or into static destruction. A small component on the menu's own object, DisplayedModelKeeper, has the right lifetime, because it is freed together with that object. It has no Update of its own, and the default step in Component takes it out of the stepping after the first call. Its copy constructor leaves the record empty, which follows the rule of the roster that copies never carry what is loaded.

The component is added only after a model has been instantiated, never in Awake. Adding to an object's component list while the scene may be walking that list to wake the components would be fragile. Show already creates objects and components through Instantiate, so adding one more component at that point asks nothing new of the scene. The tap handler only looks the component up and does not create it.

Reuse depends on two conditions: the kept record is loaded, and its Path equals the Path of the wanted record. Path is the right key because it is what Load works from. If a dinosaur number is configured with another path, the comparison fails and the ordinary load takes place. An index would not give that protection.

Memory needs care, since the present comment says that only the model on display stays loaded. While the menu is up, the roster and the copy share one template, so nothing is duplicated. While another screen is up and has cleared the roster, the menu may hold one template more than today, and that is the price of the saved load. If the other screen loads the same path again in that time, there may briefly be two templates for it, unless Load shares them. The next Show replaces the copy with whatever the roster then holds.

For a changed dinosaur the order of the steps matters. Suppose the choice moves from 0 to 3 and record 3 is not loaded. The kept copy of 0 is released first, then the roster is cleared, and only then is 3 loaded, so the menu does not hold the old template during the load. If record 3 is already loaded, the loading step is skipped as before, and the copy is overwritten once the new model is placed. If the load fails, CreateCharacterModels returns with no model and with nothing kept, so the failure is not remembered and the next attempt calls Load again.

A tap to play is different from opening another screen. A run can last a long time, and if something frees the roster to make room, a copy in the menu would defeat that. TapToPlayOnClick therefore releases the copy after it destroys the model and before it calls PlayGame. The early return for m_Animating and for a GameState other than MainMenu stays ahead of it, so an ignored tap releases nothing. After a run, the menu loads again only if the roster no longer has the record.

One point deserves a check in the engine: whether Load goes through a cache that already shares live templates. If it does, the reference kept here is what keeps such an entry alive, so the change still helps. If it does not, the assignment avoids the work altogether. In both cases the assigned record answers IsLoaded() with true and hands out the same template through ObjectData.

A test should show the menu, note the pointer from ObjectData on the current record, hide the menu, call ClearCharacters on the roster and show the menu again. The record should be loaded, the pointer should be the one noted before, and m_PetObject should be set, after having been null while the menu was hidden. A second test should change the saved dinosaur between Hide and Show and expect the record of the new one to be loaded and the old one not. A third should tap to play, clear the roster and check that the next Show still produces a model.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu: shows the saved dinosaur's model, starts a run, opens the character select,
  * switches the sound and asks before quitting. Show builds the model and Hide destroys it, with
- * createdCharacter keeping a repeated Show from building it again. Opening the select waits in
- * HideThen first, while a tap to play acts at once; both are ignored while m_Animating is set.
+ * createdCharacter keeping a repeated Show from building it again. The template behind the model
+ * is kept from one Show to the next, so that coming back with the same dinosaur loads nothing,
+ * and is let go when a tap starts a run. Opening the select waits in HideThen first, while a tap
+ * to play acts at once; both are ignored while m_Animating is set.
  */
 #include "ui/MenuMain2.hpp"
 
@@ -17,9 +19,59 @@
 #include "engine/widgets/Widgets.hpp"
 #include "persistence/SaveData.hpp"
 #include "ui/AlertBox.hpp"
+#include "ui/BMXCharacterAssetData.hpp"
 #include "ui/IMenuAudio.hpp"
 #include "ui/IdleDinosaursManager.hpp"
 #include "ui/NMenuManager.hpp"
+
+namespace {
+
+// Holds the template of the model the menu displayed last, as a copy of its record. The roster is
+// shared and may be cleared while another screen is up; the copy keeps the template alive, so the
+// menu need not load it again. It sits on the menu's own object and is freed with it.
+class DisplayedModelKeeper final : public engine::ComponentOf<DisplayedModelKeeper> {
+ public:
+  DisplayedModelKeeper() = default;
+  // As with the roster, a copy never carries what is loaded.
+  DisplayedModelKeeper(const DisplayedModelKeeper& other) : ComponentOf(other) {}
+
+  // Null until the menu has displayed a model.
+  static DisplayedModelKeeper* Find(const engine::SceneObject& menu) {
+    return menu.GetComponent<DisplayedModelKeeper>();
+  }
+  // Adds the keeper when the menu has none yet.
+  static DisplayedModelKeeper& On(engine::SceneObject& menu) {
+    DisplayedModelKeeper* keeper = Find(menu);
+    return keeper ? *keeper : menu.AddComponent<DisplayedModelKeeper>();
+  }
+
+  const BMXCharacterAssetData& record() const { return record_; }
+  // The path decides, since it is what a record is loaded from.
+  bool Holds(const std::string& path) const { return record_.IsLoaded() && record_.Path == path; }
+  void Keep(const BMXCharacterAssetData& record) { record_ = record; }
+  void Release() { record_.Unload(); }
+
+ private:
+  BMXCharacterAssetData record_;
+};
+
+// Makes `record` the only loaded one of the roster, from the kept template when that is the same
+// model. `keeper` may be null. The record stays unloaded if its load fails.
+void LoadAlone(IdleDinosaursManager& roster, BMXCharacterAssetData& record,
+               DisplayedModelKeeper* keeper) {
+  const bool kept = keeper && keeper->Holds(record.Path);
+  // Another model is let go before the load, so that the menu does not hold the old one meanwhile.
+  if (keeper && !kept) keeper->Release();
+  // The record is used again after this, so clearing must leave the records themselves alive.
+  roster.ClearCharacters();
+  if (kept) {
+    record = keeper->record();
+  } else {
+    record.Load();
+  }
+}
+
+}  // namespace
 
 void MenuMain2::Configure(const engine::JsonValue& json) {
   IMenu::Configure(json);
@@ -65,7 +117,8 @@
 void MenuMain2::Hide() {
   createdCharacter = false;
   // The model is instantiated without a parent, so switching the panel off would leave it standing
-  // in the scene.
+  // in the scene. Only the instance goes: its template stays kept, so the next Show of the same
+  // dinosaur has nothing to load.
   DestroyModel();
   IMenu::Hide();
 }
@@ -80,12 +133,9 @@
   if (!DinosaursManager) return;
   BMXCharacterAssetData* record = DinosaursManager->GetCharacter(SaveData::CurrentCharacter(), 0);
   if (!record) return;
-  // The record is used again after ClearCharacters, so clearing must leave the records themselves
-  // alive. One that is already loaded skips both steps.
+  // A record that is already loaded is used as it is, and the rest of the roster is left alone.
   if (!record->IsLoaded()) {
-    // Only the model on display stays in memory.
-    DinosaursManager->ClearCharacters();
-    record->Load();
+    LoadAlone(*DinosaursManager, *record, DisplayedModelKeeper::Find(sceneObject()));
   }
   // A failed load ends here with m_PetObject null, and the menu works on without a model.
   const engine::Template* model = record->IsLoaded() ? record->ObjectData() : nullptr;
@@ -93,6 +143,9 @@
   m_PetObject = &scene().Instantiate(*model);
   m_PetObject->transform().SetPosition(kModelPosition);
   m_PetObject->transform().SetLocalEulerAngles(kModelRotation);
+  // While the menu is up this shares the roster's template; it counts once the roster is cleared.
+  // It replaces whatever was kept before, so at most one template is held here.
+  DisplayedModelKeeper::On(sceneObject()).Keep(*record);
 }
 
 void MenuMain2::StartCameraTransition() {
@@ -106,6 +159,9 @@
   // leaves this screen up, and a swipe across it is no tap to play.
   if (m_Animating || TempData::GameState != GameState::MainMenu) return;
   DestroyModel();
+  // A run may last long: the menu must not hold on to a template that the roster gives up
+  // meanwhile.
+  if (DisplayedModelKeeper* keeper = DisplayedModelKeeper::Find(sceneObject())) keeper->Release();
   if (NMenuManager* manager = NMenuManager::Manager()) manager->PlayGame();
 }
 
